When a wait in the RTMP loopback benchmark runs into its 30 s limit, the program carries on as if the wait had succeeded. A connection that never comes up leads to a null stream being used. A transfer that stalls is still counted as complete, and its late bytes can shorten the next iteration. The numbers then look like real throughput and cannot be trusted. A benchmark whose listening, connecting, publishing or transfer fails should be reported as an error with a short reason. Later runs over the same broken pair should be skipped with that reason too. Successful runs should measure what they measure today.

The root of the problem is `spinUntil`. Its loop ends either because `done()` holds or because 30000 ms have passed, and since it returns `void`, the two outcomes look the same from outside. The comment above it even says that the caller is not told which happened. Each call then continues on the assumption that the condition holds, which is only true in the good case.

The worst consequence is in the `RtmpPair` constructor. After waiting for `client.isConnected()`, it calls `client.createStream()`, which returns `nullptr` while the client is not connected. The constructor passes that pointer to `QObject::connect` and then calls `stream->publish` on it. So a handshake that does not finish in time ends in a null pointer dereference, most likely a crash, instead of a message that says the client did not connect.

The second consequence is quieter and, for a benchmark, just as bad. In the measuring loops a time-out ends the iteration normally, and `SetBytesProcessed` then counts `count * size` bytes for it whether they arrived or not. If a single 5242880 byte transfer stalls completely, the iteration lasts about 30 s and is credited with 5 MB, so the result shows roughly 0.17 MB/s. That looks like a very slow transport, when in fact no transfer was completed.

Late bytes make it worse. Take `BM_RawTcpCopy` with a size of 4096, which gives a `count` of 1280 and a target of 5242880 bytes above `received`. Suppose 4096000 bytes have arrived when the limit is reached. The next iteration sets its target to `received` plus 5242880, and the missing 1146880 bytes of the old iteration then count towards it. It is satisfied after only 4096000 of its own bytes, so it looks faster than it is. Under the new code the first of these iterations marks the run as failed and the second never starts.

I make `spinUntil` return `bool`: true as soon as the condition holds, false once 30000 ms have passed without it. The loop tests `done()` before it looks at the clock, so a condition that becomes true during the last round of event processing still counts as success. The limit and the 5 ms argument to `processEvents` stay as they are, so a successful wait behaves as before. I also mark the function `[[nodiscard]]`, because ignoring its result is exactly the mistake being fixed here, and the compiler can then point out a future call that repeats it.

The constructors have no `benchmark::State` to report to, so the failure has to be kept until a benchmark can report it. I give both pairs an `error` member, a `const char*` that is null while the pair is usable and otherwise points to a string literal. A literal needs no ownership, and `SkipWithError` accepts it directly. Throwing from the constructor is an alternative, but a function-local static whose constructor throws is constructed again on the next call, so the next benchmark would sit through the same 30 s wait. Aborting the process would also lose the results of the other transport, which may be perfectly healthy.

Both constructors also ignore the result of listening. `listenTcp` and `QTcpServer::listen` return false on failure, and the present code then goes on to connect to a port that nobody is listening on and waits out the whole limit. Checking the result costs little and gives a more precise reason than a connect time-out would. In that case the constructor sets `error` and returns before the client is touched.

The `started` flag needs attention as well. It is a local variable of the `RtmpPair` constructor, captured by reference in a handler on the stream's `status` signal, and nothing disconnects that handler when the constructor returns. Once a publish time-out no longer looks like success, a late status event becomes an expected situation, and it would write to a dead stack variable. The same hazard already exists for any later status on a healthy stream. Making `started` a member and capturing `this` gives it the same lifetime as the pair, like `received`.

In the benchmarks, a check of `p.error` right after the pair is obtained calls `SkipWithError` and returns, so no iteration runs over a pair that was never set up. Inside the loop, a failed wait sets `p.error`, calls `SkipWithError` and breaks. The `break` is required, because the library does not leave a range-based loop by itself. The `SetBytesProcessed` call after the loop is harmless then, since a run with an error reports no throughput.

Storing the error in the pair, and not only in the `state`, matters because the pair is shared between runs. After a stalled transfer its remaining bytes may still be on their way, so any later measurement on it would suffer from the miscounting described above. On the RTMP side there is a further reason: a stream is deleted once its connection ends, so if a lost connection caused the stall, `p.stream` may dangle by the next run. Giving the pair up avoids both. Rebuilding it would be possible, but it would hide a failure that somebody should look at.

I considered clearing `received` at the start of each iteration instead. That does not help, because late bytes would still be added after the reset, and the stalled iteration would still be reported as a completed one. Ending the wait early when a connection drops would save time on failure, but it needs separate conditions for the two transports and does not change the correctness of the result, so I leave it out.

There is no natural place for a unit test here, but the behaviour can be checked by hand. If the server side never accepts the connect request, the RTMP benchmark should show the connect reason after one wait, and its other message size should be skipped at once with the same text. If `received` is not increased in the raw pair's `readyRead` handler, the raw benchmark should report an incomplete transfer and no throughput. With both pairs healthy, the only additional work in an iteration is testing the returned `bool`, so the timings should not move noticeably.

@@ -13,14 +13,18 @@
 namespace {
 
 // Both ends of a connection live on this thread, so waiting has to process events or no byte would
-// move. The wait ends after 30 s even if the condition still does not hold, and the caller is not
-// told which happened.
-void spinUntil(const std::function<bool()>& done)
+// move. Returns true as soon as the condition holds, and false if it still does not after 30 s;
+// what the caller waited for has then not happened, and it must not go on as if it had.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 30000)
+    while (!done()) {
+        if (t.elapsed() >= 30000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The handlers capture this, so a pair must stay at one address for its whole life; rtmpPair()
@@ -33,11 +37,19 @@
     // Payload bytes of video messages seen by the server, without chunk headers. It is not reset,
     // so a run measures against its value at the start of an iteration.
     qint64 received = 0;
+    // Set by the stream's status handler, which stays connected after the constructor returns.
+    bool started = false;
+    // Why the pair cannot be measured with, or null while it can. Once set it stays set, so every
+    // later run over the pair is skipped as well.
+    const char* error = nullptr;
 
     RtmpPair()
     {
         // Port 0 lets the system pick a free port; tcpPort() gives the client the real one below.
-        server.listenTcp(QHostAddress::LocalHost, 0);
+        if (!server.listenTcp(QHostAddress::LocalHost, 0)) {
+            error = "the RTMP server cannot listen on the loopback address";
+            return;
+        }
         QObject::connect(&server, &rtmp::Server::connectRequested, [this](rtmp::ServerConnection* c) {
             QObject::connect(c, &rtmp::ServerConnection::publishRequested, [this](rtmp::ServerStream* s) {
                 QObject::connect(s, &rtmp::ServerStream::video,
@@ -52,14 +64,18 @@
         o.chunkSize = 65536;
         client.setOptions(o);
         client.open(QUrl(QStringLiteral("rtmp://127.0.0.1:%1/bench").arg(server.tcpPort())));
-        spinUntil([this] { return client.isConnected(); });
+        // Without a connection createStream() returns null.
+        if (!spinUntil([this] { return client.isConnected(); })) {
+            error = "the RTMP client did not connect in time";
+            return;
+        }
         stream = client.createStream();
-        bool started = false;
-        QObject::connect(stream, &rtmp::Stream::status, [&](const rtmp::Status& s) {
+        QObject::connect(stream, &rtmp::Stream::status, [this](const rtmp::Status& s) {
             started = started || s.code == QLatin1String("NetStream.Publish.Start");
         });
         stream->publish(QStringLiteral("bench"));
-        spinUntil([&] { return started; });
+        if (!spinUntil([this] { return started; }))
+            error = "the RTMP stream did not start publishing in time";
     }
 };
 
@@ -69,10 +85,14 @@
     QTcpSocket client;
     QTcpSocket* peer = nullptr;
     qint64 received = 0;
+    const char* error = nullptr; // as in RtmpPair
 
     RawPair()
     {
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            error = "the TCP server cannot listen on the loopback address";
+            return;
+        }
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             peer = server.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll().size(); });
@@ -80,7 +100,8 @@
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         // The client can be connected before the server's newConnection is handled, so both are
         // awaited; the benchmark then finds peer set and reading.
-        spinUntil([this] { return peer != nullptr && client.state() == QAbstractSocket::ConnectedState; });
+        if (!spinUntil([this] { return peer != nullptr && client.state() == QAbstractSocket::ConnectedState; }))
+            error = "the TCP client did not connect in time";
     }
 };
 
@@ -101,6 +122,10 @@
 void BM_RtmpVideoMessages(benchmark::State& state)
 {
     RtmpPair& p = rtmpPair();
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     const int size = int(state.range(0));
     const QByteArray body(size, 'v');
     // 5 MB gives one message and 4096 bytes gives 1280, so both sizes move 5242880 bytes an
@@ -113,7 +138,13 @@
             p.stream->sendVideo(ts += 1, body);
         // The iteration ends when the server has received the bytes, not when they are queued for
         // sending.
-        spinUntil([&] { return p.received >= target; });
+        if (!spinUntil([&] { return p.received >= target; })) {
+            // The missing bytes may still arrive and would count towards a later run, so the pair
+            // is given up.
+            p.error = "the RTMP server did not receive all messages in time";
+            state.SkipWithError(p.error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(count) * size);
 }
@@ -121,6 +152,10 @@
 void BM_RawTcpCopy(benchmark::State& state)
 {
     RawPair& p = rawPair();
+    if (p.error) {
+        state.SkipWithError(p.error);
+        return;
+    }
     const int size = int(state.range(0));
     const QByteArray body(size, 'v');
     const int count = (5 * 1024 * 1024) / size;
@@ -128,7 +163,12 @@
         const qint64 target = p.received + qint64(count) * size;
         for (int i = 0; i < count; ++i)
             p.client.write(body);
-        spinUntil([&] { return p.received >= target; });
+        if (!spinUntil([&] { return p.received >= target; })) {
+            // Given up for the same reason as the RTMP pair.
+            p.error = "the TCP server did not receive all bytes in time";
+            state.SkipWithError(p.error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(count) * size);
 }
